The "Kill Rates" and "Targeting" pages of the debug window have no connection to the solver call being traced. To trace the call behind a figure, one has to find the firing ship in the initiative selector, then pick the target class, and each choice recalculates.

Double-clicking a pair's cell should trace that pair's call and show the plot, with one recalculation and the firing side left as chosen. Both matrices should mark the targets of the traced call and bring the firing ship's column into view when their page is opened. Pairs that cannot fire stay inert, as do double-clicks during a generated run.

The constructor adds the "Kill Rates" and "Targeting" pages as plain tabs and connects nothing to `stringGrid1_` or `stringGrid2_`. `DebugCalculate` clears the trace display, recalculates through the host and draws the plot, but it does not touch the matrices. The pages therefore hold figures about the solver's inputs, while the plot page traces one solver call, and the user has to relate the two by hand.

That work is awkward because a matrix cell names a pair of ships, whereas a traced call is named by an initiative step, a target class and a firing side. The firing ship has to be found in a list ordered by initiative, and the class has to be read from the "Targeting" matrix. The selectors recalculate whenever their index changes, so going from one call to another by changing both step and class costs two recalculations, and the first traces a call nobody asked for.

A cell already holds enough to name the call, apart from the side. Its column gives the firing ship, its row gives the target, and `rules_.tables.targetClass` gives the class for that pair. What is missing is a way from the ship back to its step. I attach the ship index to each item of `debugInitiative_` as item data, so `findData` answers that question from the selector itself. Searching `initiativeOrder` again would also work, but the loop in question has both the ship and the item at hand. The hole detector's selector needs no such data and keeps its plain items.

I handle the double-click in a lambda connected in the constructor, and put the rest into small functions local to this source file. The work needs no new state in the window, so nothing in the class declaration has to change. The traced call is read from the selectors each time it is needed, which avoids a second copy that could drift from what the selectors show.

The handler sets both selectors behind a `QSignalBlocker` each, and the blockers end before it calls `DebugCalculate` once. It turns to the plot page before that call, because `DrawPlot` runs at the end of it and the plot box probably takes its size from the page being laid out. Drawing first and switching afterwards could leave an image of the wrong size on a page that has never been opened.

Take ship 0 firing at ship 2, a pair whose target class is 2, in a grid with fixed headings, so that the view has 54 rows and 54 columns. The double-click reports row 2 and column 0. Under the present lines nothing is connected to that signal, so nothing follows. Under the new ones `ShipAt(0, 54)` gives firer 0 and `ShipAt(2, 54)` gives target 2. The initiative selector moves to the item carrying ship 0, the targeting selector moves to index 1, which is "T2", and one recalculation traces that call.

The conversion between view sections and ships needs care. `TextGrid` addresses cells with the headings included, but the table underneath leaves fixed headings out of its rows and columns. I count from the end instead: the ships are the last `kShipCount` sections in either case. With 55 columns and no fixed heading, column 1 is ship 0 and column 0 gives -1, which the handler rejects. This relies on a matrix having one heading and no spare rows or columns, which still has to be checked where those pages are built.

If the target class is 0, the pair never fires, so there is no call to trace and the handler returns without changing anything. It also returns when `findData` gives -1. That is the case when the window has been shown without `ShowDebug` and the selector has not been filled yet. In both cases the page stays where it is, which is better than landing on a plot of some unrelated call.

While `runnerBusy_` is set, the handler does nothing. A run of generated battles recalculates on every timer tick, and a ship test probably names its own traced call for each pass. A double-click in the middle would replace that choice and add a recalculation that belongs to no battle of the run. Ignoring it is simpler than pausing the run and cannot disturb what the run is looking for.

The firing side stays as the user chose it, because the matrices hold no side: the same ship type may stand on both sides, or on neither. If the chosen side has none of that ship, the trace may stay empty, exactly as it would after choosing the same step and class by hand. Guessing the side from the sheet would sometimes override a deliberate choice, so I leave it alone.

For the other direction, `MarkCall` colours the cells in the firing ship's column whose class equals the traced one. Those are the unit types over which that solver call can spread its shots. I call it at the start of `DebugCalculate`, since every change of the selectors already ends there, and so does a run's step that recalculates. Tying it to the selectors' signals would miss any change made while those signals are blocked, including the one in the new handler.

`MarkCall` visits every pair, but it writes to an item only when its mark has to change, so repeated calls during a long run do not make the table repaint for nothing. Cells that were never written have no item and are skipped. That is safe, because a pair without a kill rate text has class 0 and can never match a traced class. The mark sets the text colour together with the background, so that the figures stay readable under a dark theme.

A mark in a table of 54 ships is easily out of view, so turning to a page also scrolls the matrices sideways to the firing ship's column. I keep the topmost visible row rather than jumping to the first marked target, since a user returning from the plot expects to find the rows where they were. Both matrices are scrolled, because that is cheap and spares working out which page holds which grid. A double-click on a cell is not obvious either, so each of the two tabs gets a tooltip that mentions it.

Tests should double-click a pair with a class and check the selected ship, the class, the current page and exactly one recalculation at the recording host. They should also cover a pair of class 0 and a double-click during a run, where neither the selectors nor the host may notice anything. For the marks, a test should change the class selector and compare the background of one cell of the old class with one of the new. Texts, tooltips of cells and the order of the selector items are untouched, so checks on those should hold as they are.

@@ -4,11 +4,16 @@
  * it replaced. While it is shown it is also the context's trace hook with cycle noting on, and
  * really hiding it turns both off. ShowDebug refills the initiative selectors, shows and fits the
  * window, then recalculates through the host and redraws the plot; the solver selector
- * recalculates the same way. A timer calls whichever step runStep_ points to.
+ * recalculates the same way. The two matrix pages are tied to the traced call: its targets are
+ * marked in the firing ship's column, and double-clicking a pair's cell traces that pair's call.
+ * A timer calls whichever step runStep_ points to.
  */
 #include "ui/debug/debug_form.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -16,12 +21,69 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/fixed_format.h"
 #include "ui/common/window_placement.h"
 #include "ui/debug/text_grid.h"
 
 namespace kestrin {
+
+namespace {
+
+// Where the dt plot stands among the pages.
+constexpr int kPlotPage = 0;
+
+constexpr char kMatrixTip[] = "Double-click a pair to trace its solver call";
+
+// The solver call the selectors name, in the matrices' terms.
+struct MatrixCall {
+    ShipIndex firer = 0;
+    std::int32_t targetClass = 0;
+};
+
+std::optional<MatrixCall> ChosenCall(const QComboBox& initiative, const QComboBox& targeting) {
+    // No item, no ship: the initiative selector is empty until ShowDebug first fills it.
+    const QVariant firer = initiative.currentData();
+    if (!firer.isValid() || targeting.currentIndex() < 0) return std::nullopt;
+    // The first item is "T1".
+    return MatrixCall{firer.toInt(), targeting.currentIndex() + 1};
+}
+
+// A table view leaves fixed headings out of its rows and columns. Counted from the end, the
+// ships are the last kShipCount sections with or without them; a heading gives a negative ship.
+ShipIndex ShipAt(int section, int sectionCount) { return section - (sectionCount - kShipCount); }
+int SectionOf(ShipIndex ship, int sectionCount) { return ship + (sectionCount - kShipCount); }
+
+// Marks the targets the call can fire at, in its firing ship's column, and unmarks the rest.
+void MarkCall(TextGrid* grid, const CombatTables& tables, const std::optional<MatrixCall>& call) {
+    // Ground and text colour go together, so that a mark is readable on a dark theme too.
+    const QBrush ground(QColor(255, 236, 150));
+    const QBrush ink(QColor(0, 0, 0));
+    for (ShipIndex a = 0; a < kShipCount; ++a) {
+        const int column = SectionOf(a, grid->columnCount());
+        for (ShipIndex t = 0; t < kShipCount; ++t) {
+            QTableWidgetItem* cell = grid->item(SectionOf(t, grid->rowCount()), column);
+            // A cell never written belongs to a pair that cannot fire.
+            if (cell == nullptr) continue;
+            const bool marked =
+                call && call->firer == a && tables.targetClass[a][t] == call->targetClass;
+            // A run recalculates many times over: only a mark that changes is written.
+            if (marked == (cell->background() == ground)) continue;
+            cell->setBackground(marked ? ground : QBrush());
+            cell->setForeground(marked ? ink : QBrush());
+        }
+    }
+}
+
+// Scrolls sideways to the firing ship's column; the topmost row shown stays where it is.
+void ScrollToFirer(TextGrid* grid, const std::optional<MatrixCall>& call) {
+    if (!call) return;
+    const int column = SectionOf(call->firer, grid->columnCount());
+    grid->scrollTo(grid->model()->index(grid->rowAt(0), column));
+}
+
+}  // namespace
 
 TDebugForm::TDebugForm(const BattleRules& rules, BattleDocument& document, SimulationContext& context,
                        DebugHost& host, UserMessages& messages, QWidget* parent)
@@ -37,8 +99,9 @@
     pages_ = new QTabWidget(this);
     pages_->addTab(BuildPlotPage(), "dt Plot");
     pages_->addTab(BuildHoleDetectorPage(), "Hole Detector");
-    pages_->addTab(BuildMatrixPage(stringGrid2_, "StringGrid2"), "Kill Rates");
-    pages_->addTab(BuildMatrixPage(stringGrid1_, "StringGrid1"), "Targeting");
+    const int killRates = pages_->addTab(BuildMatrixPage(stringGrid2_, "StringGrid2"), "Kill Rates");
+    const int targeting = pages_->addTab(BuildMatrixPage(stringGrid1_, "StringGrid1"), "Targeting");
+    for (const int page : {killRates, targeting}) pages_->setTabToolTip(page, kMatrixTip);
     stringGrid1_->SetAllColumnWidths(30);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -46,6 +109,33 @@
     // Calls through the member pointer, so a run can change its step without reconnecting the
     // timer.
     connect(runTimer_, &QTimer::timeout, this, [this] { (this->*runStep_)(); });
+    for (TextGrid* grid : {stringGrid1_, stringGrid2_}) {
+        connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int row, int column) {
+            // A run recalculates on its own; its traced call is not to be changed under it.
+            if (runnerBusy_) return;
+            const ShipIndex firer = ShipAt(column, grid->columnCount());
+            const ShipIndex target = ShipAt(row, grid->rowCount());
+            if (firer < 0 || target < 0) return;
+            const std::int32_t targetClass = rules_.tables.targetClass[firer][target];
+            const int step = debugInitiative_->findData(firer);
+            // A pair that cannot fire has no call to trace.
+            if (targetClass == 0 || step < 0) return;
+            {
+                // Two selectors change, but the battle is recalculated once, below.
+                const QSignalBlocker blockInitiative(debugInitiative_);
+                const QSignalBlocker blockTargeting(debugTargeting_);
+                debugInitiative_->setCurrentIndex(step);
+                debugTargeting_->setCurrentIndex(targetClass - 1);
+            }
+            // Turned to first, so that the plot is drawn on a page already laid out.
+            pages_->setCurrentIndex(kPlotPage);
+            DebugCalculate();
+        });
+    }
+    connect(pages_, &QTabWidget::currentChanged, this, [this] {
+        const auto call = ChosenCall(*debugInitiative_, *debugTargeting_);
+        for (TextGrid* grid : {stringGrid1_, stringGrid2_}) ScrollToFirer(grid, call);
+    });
     FormCreate();
     // Installed at once: a bailout must be seen even before the window is first shown.
     context_.Bailout = this;
@@ -136,7 +226,9 @@
     for (std::size_t v = 0; v < order.size(); ++v) {
         const QString item =
             QString::number(v) + "  " + QString::fromStdString(rules_.catalogue.Name(order[v]));
-        debugInitiative_->addItem(item);
+        // The ship goes with its step, so that a matrix cell can find the step of its attacker.
+        const ShipIndex ship = order[v];
+        debugInitiative_->addItem(item, ship);
         holeDetectorComboBox_->addItem(item);
     }
     // Still blocked, so choosing the first item sends no signal.
@@ -159,6 +251,9 @@
 }
 
 void TDebugForm::DebugCalculate() {
+    // Marked here rather than on the selectors' signals, which are blocked at times.
+    const auto call = ChosenCall(*debugInitiative_, *debugTargeting_);
+    for (TextGrid* grid : {stringGrid1_, stringGrid2_}) MarkCall(grid, rules_.tables, call);
     // The old trace is cleared before the recalculation, whose figures then reach this window as
     // the context's trace hook while it is shown.
     ClearTraceDisplay();
